The touch sensitivity slider on the options card moves in steps, but nothing on the card shows where those steps are. A player drags the knob, sees it jump to a place that the plain track never announced, and cannot tell how many settings there are or how far the next one is. Show the settings the slider can take along its track, and make the one in use stand out, both when the card opens and while the knob is dragged. If the sensitivity in use lies between two steps, none should stand out. How the slider itself works stays as it is.

The slider's listener does two things with the position under the finger. It turns `e.value` into a sensitivity through `sensitivityFor`, and then puts the knob back on the matching step with `slider.setValue((t - 1) * 25)`. The snapping is deliberate, but the card draws no sign of the steps. The player sees a plain track and a knob that does not stay under the finger.

An example shows the gap. A drag to 40 gives a sensitivity of 2.5, and the knob goes back to 37.5. On a track 250 wide centred on x 320, that is x 288.75. Today nothing is drawn at that x to explain why the knob rests there, nor at 257.5 or 320, where 2.0 and 3.0 stand. With the change, a small mark sits under each of these places, and the one at 288.75 is drawn in full while the others are faint.

The range is 1.0 to 5.0 in steps of 0.5, so there are nine marks. Their x should not be computed from the track's ends a second time. `Slider::pointOf` already gives the content point of a value, so I go from step to sensitivity, from sensitivity to slider value, and from there to a point. If the slider is ever moved sideways or made wider, the marks follow it.

That route needs the conversion `(t - 1) * 25`, which stands in two places: once for the opening value and once for the snap. A third copy would be one too many, so I put it in `sliderValueFor` and use it for all three. The knob and the marks then come from the same formula and cannot drift apart. The arithmetic is the same, so the opening value and the snapped position do not change.

The marks could be children of the slider, since `Slider` is a `Group`. I decide against that because a group's bounds are the union of its children's bounds, so marks below the track would enlarge the slider and might affect how it takes touches. A separate group in the card's view avoids the question. I make that group before the slider, which keeps it below the slider in the drawing order and lets the listener refer to it. The marks are added once the slider exists, because `pointOf` needs it.

The listener has to reach the marks whenever the sensitivity changes. It already holds the card through a weak pointer, so it holds the group in the same way and skips the marks if the group is gone. A shared pointer would also work, but it would let a handler keep display objects alive, which the weak capture beside it avoids. Keeping the group as a member of the card would mean changing the class declaration for something only this listener uses.

To show the current step I change the alpha of the marks and leave their size and colour alone. The step in use gets alpha 1 and the others 0.3, all in the `labelColor` of the card's texts. The comparison is a plain equality between doubles. That is safe here because the steps are whole numbers and halves, which a double holds exactly, and `sensitivityFor` returns those same values.

The case to think about is the opening of the card, when `TOUCHSENSITIVITY` may hold something that is not on a step, such as 2.2 from a record changed by hand. The knob then opens at 30, between the marks for 2.0 at 25 and 2.5 at 37.5. Lighting the nearest mark would claim a setting that is not in use, so in that case all nine stay faint. The first move of the slider snaps the value, and from then on one mark stands out.

Space is tight below the track. The knob has a radius of 16 around y 640, so its lower edge is at 656, and the sensitivity label is placed to begin 12 below that, at 668. Marks 6 high centred on 661 run from 658 to 664, which leaves 2 units to the knob and 4 to the label. Nothing else needs to move. The comment on the label's position speaks only of the knob, so it should mention the marks as well.

A test should open the card with the sensitivity at 2.5 and find nine marks from x 195 to 445, with only the fourth at full alpha. It should then move the slider to 40 and to 100: the first keeps the fourth mark, the second lights the ninth and dims the fourth. A third case opens the card at 2.2 and expects every mark to be faint. The existing checks on `sensitivityFor` stay valid, because that function is not touched.

@@ -37,6 +37,13 @@
 // Rows stand at 370, 436 and 502, or at the first two where there is no notifications row.
 constexpr double columnTop = 370, columnPitch = 66;
 constexpr double sliderY = 640;
+// The slider's knob rests at nine places, 1.0 to 5.0 in halves, and each has a mark under the
+// track. Centred on y 661 the marks run from 658 to 664, between the knob's lower edge at 656 and
+// the sensitivity label.
+constexpr int stepCount = 9;
+constexpr double stepMarkY = sliderY + 21, stepMarkWidth = 3, stepMarkHeight = 6;
+// The alpha of the marks that are not in use; the mark of the current sensitivity gets 1.
+constexpr double faintMarkAlpha = 0.3;
 const platform::Color labelColor{0.22f, 0.2f, 0.2f, 1};
 
 // The reference points into the live record, so a write through it changes memory at once and
@@ -80,6 +87,30 @@
     s.precision(1);
     s << t;
     return s.str();
+}
+
+// The inverse of sensitivityFor(): 1.0 stands at 0, 2.5 at 37.5 and 5.0 at 100.
+double sliderValueFor(double sensitivity) { return (sensitivity - 1) * 25; }
+
+// Steps count from 0: step 0 is 1.0, step 3 is 2.5 and step 8 is 5.0.
+double stepSensitivity(int step) { return 1 + step / 2.0; }
+
+// Halves are exact as doubles, so they can be compared for equality. A sensitivity between two
+// steps, such as 2.2 from an edited record, leaves every mark faint until the slider is moved.
+void showStep(const platform::Group& marks, double sensitivity) {
+    for (int i = 0; i < marks.numChildren(); ++i)
+        marks.child(i)->alpha = stepSensitivity(i) == sensitivity ? 1 : faintMarkAlpha;
+}
+
+// Fills the empty group with one mark per step, in order, so that a mark's index is its step. The
+// slider itself gives the places, so the marks stand where the knob comes to rest.
+void buildStepMarks(platform::Group& marks, const platform::widgets::Slider& slider) {
+    for (int i = 0; i < stepCount; ++i) {
+        const double x = slider.pointOf(sliderValueFor(stepSensitivity(i))).x;
+        auto mark = platform::newRect(&marks, x, stepMarkY, stepMarkWidth, stepMarkHeight);
+        mark->setFillColor(labelColor);
+    }
+    showStep(marks, TOUCHSENSITIVITY);
 }
 
 // Labels keep the card's size; one too wide for its button is drawn smaller to fit.
@@ -220,18 +251,22 @@
         close();
     });
 
-    // The sensitivity slider, its label and value under it, low and high at its ends.
+    // The sensitivity slider, the marks of its steps and then its label and value under it, low and
+    // high at its ends. The marks have a group of their own, because inside the slider they would
+    // enlarge its bounds.
+    auto stepMarks = platform::newGroup(&view());
     platform::widgets::SliderOptions so;
     so.x = 320;
     so.y = sliderY;
     so.width = 250;
-    // The inverse of sensitivityFor(): 1.0 stands at 0, 2.5 at 37.5 and 5.0 at 100.
-    so.value = (TOUCHSENSITIVITY - 1) * 25;
-    so.listener = [weak = weak_from_this()](platform::widgets::Slider& slider, const platform::widgets::SliderEvent& e) {
+    so.value = sliderValueFor(TOUCHSENSITIVITY);
+    so.listener = [weak = weak_from_this(), weakMarks = std::weak_ptr<platform::Group>(stepMarks)](
+                      platform::widgets::Slider& slider, const platform::widgets::SliderEvent& e) {
         const double t = sensitivityFor(e.value);
         // Pulls the knob onto the step that was chosen: a drag to 40 gives 2.5 and puts the knob
         // back at 37.5.
-        slider.setValue((t - 1) * 25);
+        slider.setValue(sliderValueFor(t));
+        if (const auto marks = weakMarks.lock()) showStep(*marks, t);
         TOUCHSENSITIVITY = t;
         options()["sensitivity"] = t;
         if (auto self = std::static_pointer_cast<MenuOptionsOverlay>(weak.lock())) {
@@ -240,14 +275,15 @@
         }
     };
     slider_ = platform::widgets::newSlider(&view(), so);
+    buildStepMarks(*stepMarks, *slider_);
 
     platform::TextOptions t;
     t.font = s.font;
     t.fontSize = 0.6 * s.currentFontSize;
     t.align = "center";
     t.x = 320;
-    // Clears the knob's lower edge by 12; half the font size is added because y is the middle of
-    // the text.
+    // Clears the knob's lower edge by 12, which leaves room for the step marks between the two; half
+    // the font size is added because y is the middle of the text.
     t.y = sliderY + so.knobRadius + 12 + t.fontSize / 2;
     sensitivityLabel_ = platform::newText(&view(), t);
     t.align = "left";
